The operation table and the address screening are fixed rules, yet the build checks almost nothing about them. The table's length is counted by hand, and a second row for the same operation compiles although the lookup never reaches it. The screening also builds a new string from the path for every address that has one, which keeps it a run-time matter.

We want a duplicate operation, or a screening rule that breaks one of a few representative examples, to stop the build. The row count should look after itself, and the dot-segment check should need no string copy. Every answer must stay as it is today.

The rules here are constants in spirit. Which group an operation belongs to, which characters an address may not contain and what counts as a dot segment all depend on nothing but the source text. Even so, the compiler checks very little of this. The table is `constexpr`, but the functions that read it and the functions that screen addresses are ordinary run-time code, so a slip in any of them has to wait for a test run to be noticed.

The table has two concrete weaknesses. Its type spells out the length, 37, so whoever adds or drops an operation has to correct a number as well. If there are more rows than the number says, the compiler complains. If there are fewer, it quietly fills the rest of the `std::array` with value-initialised rows, which nobody wants in a list of operation names.

The other weakness is duplicates. `shell_op_group` walks the table from the front and returns the group of the first row whose name equals `op`. A second row for a name therefore compiles and does nothing. Suppose someone adds another `window.show` row with `G::Core` after the existing `G::MainOnly` one and raises the count to 38. The build succeeds and the answer is still `MainOnly`, so the new row looks like a rule but has no effect. I want that to be a compile error.

For the count, `std::to_array` deduces the length from the rows and is in `<array>`, which the file already includes. I also give the row a small struct, `ShellOp`, with `name` and `group`, instead of `std::pair`. The rows themselves can stay exactly as written, because an aggregate accepts the same braces, and `&ShellOp::name` then works as a projection for `std::ranges::find`. With the pair gone, I see no further need for `<utility>`.

For the duplicates, I prefer to check through the real lookup and not through a separate comparison of all pairs. A `constexpr` function `find_shell_op` returns a pointer to the first row with a given name, or null. The assertion then says that looking up each row's name leads back to that same row. In the `window.show` example, the lookup for the second row returns the address of the first, the two pointers differ, and the build stops. `shell_op_group` uses the same function, so the assertion covers the search that callers really get.

Sorting the table and using a binary search would also expose duplicates, through a strict-order check. I decide against it. The rows are arranged by group, and the comment above them explains them in those terms; alphabetical order would scatter the `MainOnly` rows among the core ones. With 37 short names, the speed of a linear search is hardly worth that loss of readability.

The screening needs more work before it can run at compile time. `has_dot_segment` first copies the whole path into `lowered`, character by character, turning `%2e` and `%2E` into dots, and then splits the copy. A `std::string` inside a constant expression depends on how far the standard library supports it. The copy is also unnecessary, and it includes the query, which the loop then ignores because it stops at the first `?` or `#`.

The decoding can happen inside each segment instead. Splitting before decoding gives the same segments, because the decoded character is a dot and the two escapes contain none of `/`, `?` or `#`. So no separator can appear or disappear through decoding, and no escape can extend across one. The loop can keep its shape and work directly on `path`. Only the test for a dot segment changes: `is_dot_segment` strips dots from the front, each one or three characters long, and accepts the segment when nothing is left and the number of dots is one or two.

Take `/api/%2E./x`. Today the copy becomes `/api/../x`, its segments are an empty one, `api` and `..`, and the third returns true. With the new code the segments are an empty one, `api` and `%2E.`. For the third, `leading_dot_length` gives 3 and then 1, the segment is empty after two dots, and the result is again true. For `/api/?x=../y`, both versions look at an empty segment, `api` and another empty segment, reach the `?` and return false.

The edge cases are where such a rewrite could drift, so I go through them. An empty segment has zero dots and is not a dot segment, just as an empty string equals neither `.` nor `..` today. Three dots leave an empty remainder but a count of three, so `...` stays acceptable. `.well-known` leaves `well-known` after one dot and is acceptable too. A partial escape such as `%2x` matches neither spelling and remains ordinary text, as it does in the present loop.

The character test in `plain_address` is a lambda, and its comment explains why the cast to `unsigned char` matters. That is exactly the kind of remark that an assertion can back up. I move the test into a named function, `is_refused_char`, with the same expression and the same comment. For `'\x80'` the cast gives 128, which is above 0x20 and is not 0x7f, so the character is accepted today and will be afterwards. Without the cast, on a platform with signed `char`, the value would be negative and the assertion would fail.

With those pieces in place, `plain_address` can be `constexpr` as well: it needs only `std::ranges::any_of`, `find`, `find_first_of` and `substr` on a `std::string_view`, all usable in constant expressions in C++20. A handful of assertions then pin the whole screen: a bare host is fine, dots in a query are fine, and a dot segment, a space or a missing scheme is refused. They use made-up placeholder text, because the screening looks only at the form.

I leave `shell_op_group` itself as an ordinary function. It is declared in the header without `constexpr`, and a definition that differs from the declaration there would be ill-formed. The internal lookup gives the compiler all it needs, and the application code that calls the public functions keeps the same signatures and results.

The existing tests go through the public functions for several windows and addresses, and they should pass unchanged; they remain the place for the configured scopes and labels. The new assertions sit beside the rules and cover what depends on constants alone. For the tests, paths that mix `%2e`, `%2E` and plain dots in one segment are the inputs most worth keeping, because they exercise the part whose method changes while its answers must not.

@@ -4,14 +4,14 @@
  * config.permissions must list that group; addresses are first screened for their form and then
  * tried against the label's patterns. Unknown operations, unlisted labels and unmatched addresses
  * are all refused. No state is kept between calls, so an answer depends only on the arguments and
- * the constant table.
+ * the constant table. The assertions beside the table and the address screening check both while
+ * the program is built, so a doubled operation or a broken rule does not compile.
  */
 #include "webui/command_permissions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "webui/scope_pattern.hpp"
@@ -21,9 +21,14 @@
 
 using G = ShellGroup;
 
+struct ShellOp {
+    std::string_view name;
+    ShellGroup group;
+};
+
 // Window creation, attention, title, show and un-minimise belong to "main"; every other window
 // operation and query, events and the version are core; fetch and link opening are network.
-constexpr std::array<std::pair<std::string_view, ShellGroup>, 37> kShellOps = {{
+constexpr auto kShellOps = std::to_array<ShellOp>({
     {"app.version", G::Core},
     {"event.emit", G::Core},
     {"event.emit_to", G::Core},
@@ -61,7 +66,20 @@
     {"window.set_title", G::MainOnly},
     {"window.show", G::MainOnly},
     {"window.unminimize", G::MainOnly},
-}};
+});
+
+// The first row with this name; null for an unknown operation.
+constexpr const ShellOp* find_shell_op(std::string_view name) {
+    const auto it = std::ranges::find(kShellOps, name, &ShellOp::name);
+    return it == kShellOps.end() ? nullptr : &*it;
+}
+
+// A second row for a name would never be reached, so looking a row up must lead back to it.
+static_assert(std::ranges::all_of(kShellOps,
+                                  [](const ShellOp& row) {
+                                      return find_shell_op(row.name) == &row;
+                                  }),
+              "a shell operation is listed twice");
 
 // The pointer refers into config and is good only as long as that entry is; null means the label
 // has no permissions, which callers must check before use.
@@ -70,30 +88,39 @@
     return it == config.permissions.end() ? nullptr : &it->second;
 }
 
-// Splits the path at "/" and looks for a segment that is exactly "." or "..". "%2e" and "%2E" are
-// turned into dots first, so "/api/%2E./x" is seen as "/api/../x".
-bool has_dot_segment(std::string_view path) {
-    std::string lowered;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path.substr(i, 3) == "%2e" || path.substr(i, 3) == "%2E") {
-            lowered += '.';
-            // The loop's own ++i steps over the third character of the escape.
-            i += 2;
-        } else {
-            lowered += path[i];
-        }
-    }
+// How many characters the dot at the front of the text takes: one for ".", three for its escapes
+// "%2e" and "%2E", zero when the text begins with anything else.
+constexpr std::size_t leading_dot_length(std::string_view text) {
+    if (text.starts_with('.')) {
+        return 1;
+    }
+    return text.starts_with("%2e") || text.starts_with("%2E") ? 3 : 0;
+}
+
+// True for one or two dots and nothing else, whichever way each dot is written.
+constexpr bool is_dot_segment(std::string_view segment) {
+    int dots = 0;
+    while (const std::size_t length = leading_dot_length(segment)) {
+        segment.remove_prefix(length);
+        ++dots;
+    }
+    return segment.empty() && (dots == 1 || dots == 2);
+}
+
+// Splits the path at "/" and looks for a segment that is exactly "." or "..". "%2e" and "%2E"
+// count as dots, so "/api/%2E./x" is seen as "/api/../x".
+constexpr bool has_dot_segment(std::string_view path) {
     std::size_t start = 0;
-    while (start <= lowered.size()) {
-        std::size_t end = lowered.find_first_of("/?#", start);
-        const std::string_view segment = std::string_view(lowered).substr(
-            start, end == std::string::npos ? std::string::npos : end - start);
-        if (segment == "." || segment == "..") {
+    while (start <= path.size()) {
+        std::size_t end = path.find_first_of("/?#", start);
+        const std::string_view segment = path.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (is_dot_segment(segment)) {
             return true;
         }
         // The path ends at the first "?" or "#", so dots in a query such as "?x=../y" do not
         // count.
-        if (end == std::string::npos || lowered[end] != '/') {
+        if (end == std::string_view::npos || path[end] != '/') {
             break;
         }
         start = end + 1;
@@ -101,14 +128,27 @@
     return false;
 }
 
-bool plain_address(std::string_view address) {
-    const bool control = std::ranges::any_of(address, [](char c) {
-        // Where char is signed, a byte of 0x80 or more would be negative without this cast and be
-        // refused as if it were a control character.
-        const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7f || c == '\\';
-    });
-    if (control) {
+static_assert(has_dot_segment("/api/../x"));
+static_assert(has_dot_segment("/api/%2E./x"));
+static_assert(has_dot_segment("/api/%2e"));
+static_assert(has_dot_segment("/..?x=1"));
+static_assert(!has_dot_segment("/api/.../x"));
+static_assert(!has_dot_segment("/.well-known/%2x"));
+static_assert(!has_dot_segment("/api/?x=../y"));
+
+// White space, control characters and the backslash.
+constexpr bool is_refused_char(char c) {
+    // Where char is signed, a byte of 0x80 or more would be negative without this cast and be
+    // refused as if it were a control character.
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f || c == '\\';
+}
+
+static_assert(is_refused_char(' ') && is_refused_char('\x7f') && is_refused_char('\\'));
+static_assert(!is_refused_char('!') && !is_refused_char('~') && !is_refused_char('\x80'));
+
+constexpr bool plain_address(std::string_view address) {
+    if (std::ranges::any_of(address, is_refused_char)) {
         return false;
     }
     const auto scheme_end = address.find("://");
@@ -121,6 +161,12 @@
     return path_start == std::string_view::npos || !has_dot_segment(address.substr(path_start));
 }
 
+static_assert(plain_address("scheme://host"));
+static_assert(plain_address("scheme://host/a/b?x=../y"));
+static_assert(!plain_address("scheme://host/a/../b"));
+static_assert(!plain_address("scheme://host/a b"));
+static_assert(!plain_address("/a/b"));
+
 bool in_scope(const std::vector<std::string>& scope, std::string_view address) {
     if (!plain_address(address)) {
         return false;
@@ -132,10 +178,8 @@
 }  // namespace
 
 std::optional<ShellGroup> shell_op_group(std::string_view op) {
-    for (const auto& [name, group] : kShellOps) {
-        if (name == op) {
-            return group;
-        }
+    if (const ShellOp* row = find_shell_op(op)) {
+        return row->group;
     }
     return std::nullopt;
 }
